The TOMERU import describes its source tables in scattered pieces. A field's position sits in an enum, its name and type in a section's list, and sometimes its name again in a rule. The comment about which BCI.DBF fields the owner and property sections share does not match their lists. The streets, owners and properties are all built in one long method.

State each field read from LOGRA.DBF and BCI.DBF in one place, and make each section readable by itself. A wrong position or name should be easy to find. The import must write the same values, in the same order, as today.

The knowledge about one source field is split today. For BCI_LOGR, the enum in `bci` says 6, the property section's list says `{bci::BCI_LOGR, "BCI_LOGR", FieldType::Text}`, and the rule for I_IDLOGRADOURO passes `bci::BCI_LOGR` together with the string "BCI_LOGR" again. LOG_CODI follows the same pattern in `logra`. Anyone checking the import against a real table has to collect these pieces by hand, and nothing ties the number to the text except that they are spelled alike.

The comment above `bci` makes this worse. It says the enum is BCI.DBF as the property section declares it, and that the owner section reads only fields the two lists share. The lists say otherwise. The owner section declares BCI_PROP, CPF and CNPJ, the property section declares BCI_INSC, BCI_LOGR, BCI_NR, BCI_TILU, BCI_TLIM and BCI_VVEN, and no field is in both. A reader who trusts the comment looks for an overlap that does not exist.

The third difficulty is the shape of `secoes()`. It opens `lista`, builds `ruas`, `donos` and `casas` one after the other, and appends each. The three sections share no local state apart from `lista`, the `legado` alias and the `valor` using-declaration, and only the property section needs `valor`. The expedient fee and the `iptu` rule also belong to properties alone, yet they live in the same scope as the streets.

I make each field a constant of type `TableField`, which is already the type that `tabela` takes. It carries exactly the three facts I want together: position, name and type. The identifiers stay as they are, so `bci::BCI_TILU` still reads the same, but it now stands for the whole field and not only for its number. A section's list then shrinks to the names of the constants, and a rule that needs the position asks for `.position`.

A smaller alternative is to keep the enums and correct only the comment. That repairs the false sentence but leaves the same name written in the enum, in the list and, for the two street codes, in the rule. Another option is to look values up by column name, since `Linha` also has a `valor` that takes a `QString`. I reject it because the declarations are positional and the default rule pairs columns with fields by position. Mixing both kinds of access would give the reader two schemes to keep in mind.

The file names get the same treatment. "BCI.DBF" is spelled once for the owners and once for the properties, and it matters that these are the same table, because both sections use the record number as the owner's id. A `kArquivo` constant in each namespace makes that visible: both sections name `bci::kArquivo`. The constant's prefix follows `kLegendaImoveis`, which the property section already uses.

For the sections I write one function each, `secaoRuas`, `secaoDonos` and `secaoCasas`, in the unnamed namespace, because they need nothing from the form. `secoes()` then returns the three results in the present order: streets, owners, properties. That order has to survive, since properties refer to both other tables, so I put a comment at the place where the order is now decided. The constructor moves next to `secoes()`, which keeps the form's own members together after the helpers.

Several property rules are the same lambda with one word changed. N_AREATERRENO, N_AREACONSTRUIDA and N_VVENAL each convert one source field with `centavos` and wrap it in a `QVariant`, so `quantiaDe` takes the field and returns that rule. It captures the `TableField` by value, because the rule runs later, after the function that made it has returned. A reference to a parameter would be a bad habit here even though the constants live as long as the program.

N_ALIQUOTA, N_IPTU, N_VTERRENO and N_VEDIFICACAO differ only in which member of the calculation they take. `doCalculo` receives a pointer to that member. It needs two overloads, because `aliquota` and `iptu` are plain decimals while `valorTerreno` and `valorEdificacao` are optionals. `fw::Money` is an alias of `fw::Decimal`, so one overload serves both the rate and the tax. The optional overload goes through `dinheiro`, so an empty amount still becomes an invalid `QVariant` and not zero. That distinction matters because `nuloFica` lists exactly those two columns.

I deliberately do not store the calculation's result between columns. Each rule still calls `calculo` for its own row, as the lambdas do now, so no state crosses from one record to the next. N_IPTUTOTAL keeps its own lambda because it adds the fee, and a helper for a single sum would hide more than it saves. Its comment speaks of "this method", which becomes wrong once the rule is built in a free function, so I correct that word.

Take a property record with BCI_LOGR holding "12" and BCI_VVEN holding 87.514. Today the street rule is built from 6 and "BCI_LOGR" and gives 12, while N_VVENAL reads position 14 and gives 87.51, since `centavos` rounds to cents. With the field constants, `bci::BCI_LOGR.position` is 6 and its `name` is "BCI_LOGR", so the street rule receives the same two arguments. `quantiaDe(bci::BCI_VVEN)` reads position 14 through the same `centavos`, so the stored values are again 12 and 87.51.

For the totals, a record whose calculated tax is 150.00 gives N_IPTU 150.00 and N_IPTUTOTAL 155.00 today, because `expediente` is 500 cents. Afterwards N_IPTU comes from `doCalculo(&imports::IPTUTomeru::iptu)`, which returns the same member, and the total still adds the captured fee, so the pair is again 150.00 and 155.00. When `valorTerreno` is empty, both forms yield the invalid `QVariant`.

One language detail deserves care. The constants are objects with a `QString` inside, so they are initialised when the program starts and not at compile time. The registration of the window at the end also runs at that time, but it only stores a factory. The fields are first used when a run asks for its sections, which is well after start-up. `calculo` must still pass land area, built area and venal value in that order, and I leave its warning comment in place because the three arguments have the same type.

A test should pin what could slip in such a rewrite. The most useful one runs the import on small LOGRA.DBF and BCI.DBF tables and compares every written column, including a property with built area and no venal value, whose N_VTERRENO and N_VEDIFICACAO must be null. It should also cover a BCI_LOGR that is not a whole number, where the message has to name that field, because the name now comes from the constant. The key function and the calculation keep their signatures, so existing callers such as the key's length check need no change.

@@ -12,8 +12,10 @@
 #include "imports/FonteTabela.h"
 
 using fw::files::FieldType;
+using fw::files::TableField;
 using imports::FonteTabela;
 using imports::Linha;
+using imports::Regra;
 using imports::centavos;
 
 namespace imports {
@@ -63,15 +65,28 @@
 
 namespace {
 
+// The fields the import reads, each stated once: its position from zero, its name and its type.
+// The sections and their rules take all three from here.
 namespace logra {
-// Zero-based field positions in LOGRA.DBF.
-enum { LOG_CODI = 0, LOG_NOME = 1, LOG_TIPO = 2 };
-}
-// BCI.DBF as the property section declares it; the owner section reads only fields the two lists share.
+const QString kArquivo = QStringLiteral("LOGRA.DBF");
+const TableField LOG_CODI{0, QStringLiteral("LOG_CODI"), FieldType::Text};
+const TableField LOG_NOME{1, QStringLiteral("LOG_NOME"), FieldType::Text};
+const TableField LOG_TIPO{2, QStringLiteral("LOG_TIPO"), FieldType::Text};
+}
+// The owner section reads BCI_PROP, CPF and CNPJ; the property section reads the others.
 namespace bci {
 // Positions count all fields of the record, so the gaps are fields the import does not declare.
 // BCI_TILU supplies the land area and BCI_TLIM the built area.
-enum { BCI_INSC = 0, BCI_PROP = 1, CPF = 2, CNPJ = 3, BCI_LOGR = 6, BCI_NR = 7, BCI_TILU = 11, BCI_TLIM = 13, BCI_VVEN = 14 };
+const QString kArquivo = QStringLiteral("BCI.DBF");
+const TableField BCI_INSC{0, QStringLiteral("BCI_INSC"), FieldType::Text};
+const TableField BCI_PROP{1, QStringLiteral("BCI_PROP"), FieldType::Text};
+const TableField CPF{2, QStringLiteral("CPF"), FieldType::Text};
+const TableField CNPJ{3, QStringLiteral("CNPJ"), FieldType::Text};
+const TableField BCI_LOGR{6, QStringLiteral("BCI_LOGR"), FieldType::Text};
+const TableField BCI_NR{7, QStringLiteral("BCI_NR"), FieldType::Text};
+const TableField BCI_TILU{11, QStringLiteral("BCI_TILU"), FieldType::Number};
+const TableField BCI_TLIM{13, QStringLiteral("BCI_TLIM"), FieldType::Number};
+const TableField BCI_VVEN{14, QStringLiteral("BCI_VVEN"), FieldType::Number};
 }
 
 std::function<std::unique_ptr<imports::FonteLinhas>()> tabela(const QString& arquivo,
@@ -84,8 +99,9 @@
 // change the rate.
 imports::IPTUTomeru calculo(const Linha& l)
 {
-    return imports::CalculaIPTUTomeru(centavos(l.valor(bci::BCI_TILU)), centavos(l.valor(bci::BCI_TLIM)),
-                                      centavos(l.valor(bci::BCI_VVEN)));
+    return imports::CalculaIPTUTomeru(centavos(l.valor(bci::BCI_TILU.position)),
+                                      centavos(l.valor(bci::BCI_TLIM.position)),
+                                      centavos(l.valor(bci::BCI_VVEN.position)));
 }
 
 // An empty amount becomes an invalid QVariant, which stands for null, and not zero.
@@ -94,66 +110,75 @@
     return valor ? QVariant::fromValue(*valor) : QVariant();
 }
 
-}  // namespace
-
-TFrm_ImportaTOMERU::TFrm_ImportaTOMERU(QWidget* owner) : FormImportacao(owner, {})
-{
-    setObjectName(QStringLiteral("Frm_ImportaTOMERU"));
-}
-
-QList<imports::Secao> TFrm_ImportaTOMERU::secoes()
-{
-    using imports::regras::valor;
-    namespace legado = imports::legado;
-    QList<imports::Secao> lista;
-
+// The rule that writes a source number at cents. The field is captured by value because the rule
+// outlives this call.
+Regra quantiaDe(const TableField& campo)
+{
+    return [campo](const Linha& l) { return QVariant::fromValue(centavos(l.valor(campo.position))); };
+}
+
+// The rule that writes one member of the row's tax calculation.
+Regra doCalculo(fw::Decimal imports::IPTUTomeru::*membro)
+{
+    return [membro](const Linha& l) { return QVariant::fromValue(calculo(l).*membro); };
+}
+
+// The same for a member that may be empty, which is then written as null.
+Regra doCalculo(std::optional<fw::Money> imports::IPTUTomeru::*membro)
+{
+    return [membro](const Linha& l) { return dinheiro(calculo(l).*membro); };
+}
+
+namespace legado = imports::legado;
+
+imports::Secao secaoRuas()
+{
     // LOGRADOURO and DIGITADO have no rule and receive LOG_NOME and LOG_TIPO, which sit at the
     // same positions, 1 and 2, as those columns in the list.
     imports::Secao ruas = legado::secao(QStringLiteral("LOGRADOUROS"), {"I_IDLOGRADOURO", "LOGRADOURO", "DIGITADO"},
-                                        tabela(QStringLiteral("LOGRA.DBF"), {{logra::LOG_CODI, "LOG_CODI", FieldType::Text},
-                                                                             {logra::LOG_NOME, "LOG_NOME", FieldType::Text},
-                                                                             {logra::LOG_TIPO, "LOG_TIPO", FieldType::Text}}));
-    ruas.regras["I_IDLOGRADOURO"] = legado::inteiroObrigatorio(logra::LOG_CODI, QStringLiteral("LOG_CODI"));
-    lista << ruas;
-
+                                        tabela(logra::kArquivo, {logra::LOG_CODI, logra::LOG_NOME, logra::LOG_TIPO}));
+    ruas.regras["I_IDLOGRADOURO"] = legado::inteiroObrigatorio(logra::LOG_CODI.position, logra::LOG_CODI.name);
+    return ruas;
+}
+
+imports::Secao secaoDonos()
+{
     imports::Secao donos = legado::secao(QStringLiteral("CONTRIBUINTES"), {"I_IDCONTRIBUINTE", "CONTRIBUINTE", "CPF", "CNPJ", "TIPO"},
-                                         tabela(QStringLiteral("BCI.DBF"), {{bci::BCI_PROP, "BCI_PROP", FieldType::Text},
-                                                                            {bci::CPF, "CPF", FieldType::Text},
-                                                                            {bci::CNPJ, "CNPJ", FieldType::Text}}));
+                                         tabela(bci::kArquivo, {bci::BCI_PROP, bci::CPF, bci::CNPJ}));
     // Owners have no code in the source, so the record number serves as their id. The property
     // section uses the same rule, so record 3 yields owner 3 and a property of owner 3; someone
     // with two properties becomes two owners.
     donos.regras["I_IDCONTRIBUINTE"] = legado::numeroDaLinha();
     // Converting to text turns a missing owner into an empty name instead of a null.
-    donos.regras["CONTRIBUINTE"] = [](const Linha& l) { return QVariant(l.valor(bci::BCI_PROP).toString()); };
-    donos.regras["TIPO"] = legado::tipoPorCNPJ(bci::CNPJ);
-    lista << donos;
-
+    donos.regras["CONTRIBUINTE"] = [](const Linha& l) { return QVariant(l.valor(bci::BCI_PROP.position).toString()); };
+    donos.regras["TIPO"] = legado::tipoPorCNPJ(bci::CNPJ.position);
+    return donos;
+}
+
+imports::Secao secaoCasas()
+{
+    using imports::regras::valor;
     imports::Secao casas = legado::secao(QStringLiteral("IMOVEIS"), legado::colunasImovel(),
-                                         tabela(QStringLiteral("BCI.DBF"), {{bci::BCI_INSC, "BCI_INSC", FieldType::Text},
-                                                                            {bci::BCI_LOGR, "BCI_LOGR", FieldType::Text},
-                                                                            {bci::BCI_NR, "BCI_NR", FieldType::Text},
-                                                                            {bci::BCI_TILU, "BCI_TILU", FieldType::Number},
-                                                                            {bci::BCI_TLIM, "BCI_TLIM", FieldType::Number},
-                                                                            {bci::BCI_VVEN, "BCI_VVEN", FieldType::Number}}),
+                                         tabela(bci::kArquivo, {bci::BCI_INSC, bci::BCI_LOGR, bci::BCI_NR,
+                                                                bci::BCI_TILU, bci::BCI_TLIM, bci::BCI_VVEN}),
                                          legado::kLegendaImoveis);
     // A flat 5.00 per property. It is the only fee, since cleaning and improvement are set to zero
     // below, so it is also the fee total.
     const fw::Money expediente = fw::Money::fromCents(500);
-    const auto iptu = [](const Linha& l) { return QVariant::fromValue(calculo(l).iptu); };
+    const Regra iptu = doCalculo(&imports::IPTUTomeru::iptu);
     // These two columns may stay null, as happens for a built property without a venal value.
     casas.nuloFica = {"N_VTERRENO", "N_VEDIFICACAO"};
     casas.regras["IDIMOVEL"] = [](const Linha& l) {
-        return QVariant(imports::ChaveImovelTomeru(l.valor(bci::BCI_INSC).toString()));
+        return QVariant(imports::ChaveImovelTomeru(l.valor(bci::BCI_INSC.position).toString()));
     };
     casas.regras["I_IDCONTRIBUINTE"] = legado::numeroDaLinha();
     // Converted to an integer like the street's own id, so that the two match as numbers and not
     // as text.
-    casas.regras["I_IDLOGRADOURO"] = legado::inteiroObrigatorio(bci::BCI_LOGR, QStringLiteral("BCI_LOGR"));
-    casas.regras["N_AREATERRENO"] = [](const Linha& l) { return QVariant::fromValue(centavos(l.valor(bci::BCI_TILU))); };
-    casas.regras["N_AREACONSTRUIDA"] = [](const Linha& l) { return QVariant::fromValue(centavos(l.valor(bci::BCI_TLIM))); };
-    casas.regras["N_VVENAL"] = [](const Linha& l) { return QVariant::fromValue(centavos(l.valor(bci::BCI_VVEN))); };
-    casas.regras["N_ALIQUOTA"] = [](const Linha& l) { return QVariant::fromValue(calculo(l).aliquota); };
+    casas.regras["I_IDLOGRADOURO"] = legado::inteiroObrigatorio(bci::BCI_LOGR.position, bci::BCI_LOGR.name);
+    casas.regras["N_AREATERRENO"] = quantiaDe(bci::BCI_TILU);
+    casas.regras["N_AREACONSTRUIDA"] = quantiaDe(bci::BCI_TLIM);
+    casas.regras["N_VVENAL"] = quantiaDe(bci::BCI_VVEN);
+    casas.regras["N_ALIQUOTA"] = doCalculo(&imports::IPTUTomeru::aliquota);
     casas.regras["N_IPTU"] = iptu;
     casas.regras["N_PDESCONTO"] = valor(0);
     casas.regras["N_VDESCONTO"] = valor(0);
@@ -164,18 +189,30 @@
     casas.regras["N_TLIMPEZA"] = valor(0);
     casas.regras["N_TMELHORIA"] = valor(0);
     casas.regras["N_TAXAS"] = valor(QVariant::fromValue(expediente));
-    // The fee is captured by value because the rule runs after this method has returned. For a tax
+    // The fee is captured by value because the rule runs after this function has returned. For a tax
     // of 150.00 the total is 155.00.
     casas.regras["N_IPTUTOTAL"] = [expediente](const Linha& l) { return QVariant::fromValue(calculo(l).iptu + expediente); };
-    casas.regras["N_VTERRENO"] = [](const Linha& l) { return dinheiro(calculo(l).valorTerreno); };
-    casas.regras["N_VEDIFICACAO"] = [](const Linha& l) { return dinheiro(calculo(l).valorEdificacao); };
+    casas.regras["N_VTERRENO"] = doCalculo(&imports::IPTUTomeru::valorTerreno);
+    casas.regras["N_VEDIFICACAO"] = doCalculo(&imports::IPTUTomeru::valorEdificacao);
     // Kept as text with its leading blanks, so "  12" is stored unchanged.
-    casas.regras["NUMERO"] = [](const Linha& l) { return QVariant(l.valor(bci::BCI_NR).toString()); };
+    casas.regras["NUMERO"] = [](const Linha& l) { return QVariant(l.valor(bci::BCI_NR.position).toString()); };
     // Fixed for every property; no source field is consulted for exemption.
     casas.regras["ISENTOIMUNE"] = valor(QStringLiteral("N"));
     casas.regras["NULO"] = valor(QStringLiteral("N"));
-    lista << casas;
-    return lista;
+    return casas;
+}
+
+}  // namespace
+
+TFrm_ImportaTOMERU::TFrm_ImportaTOMERU(QWidget* owner) : FormImportacao(owner, {})
+{
+    setObjectName(QStringLiteral("Frm_ImportaTOMERU"));
+}
+
+QList<imports::Secao> TFrm_ImportaTOMERU::secoes()
+{
+    // The properties come last because they refer to the streets and the owners.
+    return {secaoRuas(), secaoDonos(), secaoCasas()};
 }
 
 // Registers the window so that its menu item can open it by class name.
